The click test for the tool dialogs leaves out a whole dialog as soon as its confirm button is disabled. So nothing in this file clicks the clip library's Close button, and nothing confirms that clicking a disabled Paste leaves the dialog alone. The track math test has a similar gap: it reads whether OK is enabled but never clicks it. Please cover clicks on both buttons of every dialog in the table, with and without a presenter, including disabled ones, and clicks in the track math case. A user must always be able to leave a dialog.

The click test walks the table twice, once with the presenter attached and once after detaching it. For each row it first looks at `row.Confirm.CanExecute` and continues with the next row when that is false. The comment beside the `continue` says that a disabled button does nothing when clicked. That is a reason not to expect a result of 1 from that button, but it is no reason to pass over the second button of the same dialog.

The clip library dialog is the one affected. The comment on its view model says that the library starts empty and that the table expects the Paste button to be disabled. Its row therefore takes the `continue` in both passes, and the click test never even builds that dialog. If its second button stored the wrong number or failed to close the dialog, this test would still pass.

The claim in the comment is also unchecked. `ButtonBehavior::click` runs the action only when there is one and `CanExecute` is true, so a disabled Paste should leave the dialog exactly as it was. The table test compares the disabled flag with its row, but no test here clicks such a button and looks at `Result` and `IsClosed` afterwards.

The track math test stops at the same point. It builds one dialog with a source and one without, and reads `CanExecute` on the first button of each. It then clears the selected source and checks that the first dialog's OK is still enabled. It never checks that this OK still answers the dialog, or that the dialog without a source can be left through its cancel button.

The smallest remedy would be to move the `continue` into the inner loop, so that only the disabled button is passed over. That would cover the Close button, but a click on the disabled one would still be assumed rather than checked. I prefer to drop the skip entirely and let the row say what a click must do. If the first button is disabled, the click must have no effect; otherwise the click must store its number and close the dialog.

A separate test for the clip library alone is another option, but it would need its own copy of the attach and detach passes. The existing loop already supplies both situations, and a row added later with a disabled confirm button would be covered without further work. I therefore keep one loop and branch inside it.

Three small helpers carry the checks. `ExpectUnanswered` states that `Result` is 0 and the dialog is not closed, which the table test already asserts, so that test can use the helper too. `ClickAndExpectAnswer` checks that state, clicks, and then expects the given result and a closed dialog. `ClickAndExpectNoAnswer` first checks that the button is disabled and has an action, then clicks and expects the unanswered state. Checking for the action matters because a button without one would also ignore a click, and for the wrong reason.

Take the clip library row with the presenter attached. Under the present lines the row is skipped, so no dialog is built and no value is compared. Under the new lines, position 0 shows a dialog and clicks the disabled button. `Result` must stay 0, `IsClosed` must stay false and the presenter must still hold one open dialog. The second button of that same dialog is then clicked, after which `Result` must be 4 and no dialog may be open. Position 1 builds a fresh dialog, and one click on its second button must give 4 as well.

Without a presenter the dialog is never shown, so the number of open dialogs after the ignored click has to be 0 instead of 1. The manager then sets `IsClosed` on the dialog itself, which means that the second button must still end with 4 and a closed dialog. For a row whose first button is enabled, the expected values remain 1 at position 0 and 4 at position 1. The only addition there is the check that the dialog is unanswered before the click.

Closing the dialog after an ignored click also keeps the loop clean. If it stayed open, the check for an empty presenter at the end of that round would fail, and later rounds would start with a leftover dialog. Using the dialog's own second button does this and checks something useful, whereas closing it through the presenter would prove nothing about the button. The comment on building a new dialog for each click has to change as well, because one dialog may now take two clicks; what ends its use is being answered.

In the track math test, the dialog built with a source keeps its enabled OK after `SetSelectedSource(nullptr)`, and a click on it must store 1 and close the dialog. For the dialog built without a source, a click on OK must leave `Result` at 0, and a click on the second button must then give 4. These dialogs are never shown, but the fixture attaches its presenter, whose `CloseMessageBox` sets `IsClosed` even for a dialog that it did not show. I do not try to select a source later on the view model without one, because how it treats a track outside its list still has to be checked.

The two header lines that say only the enabled buttons are clicked would become false, so they need new wording, and the comment on the clip library model should say why its disabled Paste matters to the click test. The existing check for an empty list of reported exceptions at the end of the click test stays and now covers the additional clicks too. The failure messages keep the view name, the button position and the presenter state, and the second click after an ignored one gets its own suffix. A failure then shows which of the two clicks went wrong.

@@ -2,8 +2,9 @@
  * Checks that each tool dialog gets the right view, title, buttons and view model, and that its
  * buttons store a result and close it. A table has one row per dialog, holding the expected values
  * and a callable that builds the dialog from the builder and a shared set of view models. One test
- * compares freshly built dialogs with their rows, and another clicks the enabled buttons with and
- * without a presenter attached. The remaining tests cover cases the table cannot express: a
+ * compares freshly built dialogs with their rows, and another clicks both buttons of each dialog,
+ * enabled or not, with and without a presenter attached. The remaining tests cover cases the table
+ * cannot express: a
  * missing source track, an unregistered view and no localizer.
  */
 #include "KelvarinViewModel/Editor/ToolDialogFixture.h"
@@ -42,7 +43,8 @@
     Kelvarin::InsertDelayViewModel InsertDelay;
     Kelvarin::TrackMathViewModel TrackMath;
     // The library starts empty, and with this setup the table expects the Paste button to be
-    // disabled.
+    // disabled. The click test relies on that: a click on Paste must do nothing, and the dialog must
+    // still close through its other button.
     Kelvarin::Clips::ClipLibraryViewModel ClipLibrary{Kelvarin::Clips::ClipLibrary(),
                                                       Caldrevo::Core::Script::EditModes::Direct, false,
                                                       [] { return nullptr; }};
@@ -141,6 +143,34 @@
     EXPECT_TRUE(button.IsVisible()) << name;
 }
 
+// The state of a dialog before any of its buttons took effect.
+void ExpectUnanswered(const ToolDialogBuilder::DialogPtr& dialog, const std::string& name)
+{
+    EXPECT_EQ(dialog->Result(), 0) << name;
+    EXPECT_FALSE(dialog->IsClosed()) << name;
+}
+
+// Clicks an enabled button of a dialog that is still unanswered; the click must store the result
+// and close the dialog.
+void ClickAndExpectAnswer(const ToolDialogBuilder::DialogPtr& dialog, int position, int result,
+                          const std::string& name)
+{
+    ExpectUnanswered(dialog, name + " before the click");
+    dialog->ButtonBehaviors()->At(position)->click();
+    EXPECT_EQ(dialog->Result(), result) << name;
+    EXPECT_TRUE(dialog->IsClosed()) << name;
+}
+
+// Clicks a disabled button; the dialog must stay as it was. The button has to have an action,
+// because one without an action would ignore the click for another reason than being disabled.
+void ClickAndExpectNoAnswer(const ToolDialogBuilder::DialogPtr& dialog, int position, const std::string& name)
+{
+    EXPECT_FALSE(dialog->ButtonBehaviors()->At(position)->CanExecute()) << name;
+    EXPECT_TRUE(dialog->ButtonBehaviors()->At(position)->HasClickAction()) << name;
+    dialog->ButtonBehaviors()->At(position)->click();
+    ExpectUnanswered(dialog, name + " after the ignored click");
+}
+
 TEST_F(ToolDialogBuilderTest, EachBuilder_GivesItsViewTitleButtonsAndDataContext)
 {
     // TrackMath needs a source track for its OK button to be enabled, as its row expects, so the
@@ -159,8 +189,7 @@
         ASSERT_EQ(dialog->ButtonBehaviors()->Count(), 2) << name;
         ExpectButton(*dialog->ButtonBehaviors()->At(0), row.Confirm, name + " confirm");
         ExpectButton(*dialog->ButtonBehaviors()->At(1), row.Cancel, name + " cancel");
-        EXPECT_EQ(dialog->Result(), 0) << name;
-        EXPECT_FALSE(dialog->IsClosed()) << name;
+        ExpectUnanswered(dialog, name);
     }
     // Building a dialog must not show it; that remains a separate step through the manager.
     EXPECT_TRUE(presenter.Shown().empty());
@@ -176,24 +205,28 @@
             Manager().Detach(&presenter);
         }
         for (const BuilderRow& row : Rows()) {
-            if (!row.Confirm.CanExecute) {
-                continue; // a disabled button does nothing when clicked
-            }
-            // The first button must store 1 and the second 4, whatever their captions are.
+            // The first button must store 1 and the second 4, whatever their captions are. A
+            // disabled first button must store nothing and leave the dialog open.
             for (const auto& [position, result] : {std::pair{0, 1}, std::pair{1, 4}}) {
                 const std::string name = std::string(row.ViewName) + " button " + std::to_string(position)
                     + (attached ? " with presenter" : " without presenter");
-                // Each click gets a new dialog, because a clicked one already has its result and
-                // is closed.
+                // Each position gets a new dialog, because an answered one already has its result
+                // and is closed.
                 const auto dialog = row.Build(builder, models).first;
                 if (attached) {
                     // Without a presenter the dialog is clicked without ever being shown, and it
                     // still has to close and keep its result.
                     Manager().ShowMessageBox(dialog);
                 }
-                dialog->ButtonBehaviors()->At(position)->click();
-                EXPECT_EQ(dialog->Result(), result) << name;
-                EXPECT_TRUE(dialog->IsClosed()) << name;
+                if (position == 0 && !row.Confirm.CanExecute) {
+                    ClickAndExpectNoAnswer(dialog, position, name);
+                    EXPECT_EQ(presenter.Open().size(), attached ? 1U : 0U) << name;
+                    // The ignored click must not keep the user from leaving the same dialog. This
+                    // also closes it, so that the next one is shown alone.
+                    ClickAndExpectAnswer(dialog, 1, 4, name + ", then button 1");
+                } else {
+                    ClickAndExpectAnswer(dialog, position, result, name);
+                }
                 EXPECT_TRUE(presenter.Open().empty()) << name;
             }
         }
@@ -218,6 +251,12 @@
     // Set once: a later change of the choice is not followed.
     withSource.SetSelectedSource(nullptr);
     EXPECT_TRUE(enabled->ButtonBehaviors()->At(0)->CanExecute());
+    // The button that stayed enabled still answers the dialog.
+    ClickAndExpectAnswer(enabled, 0, 1, "OK after the source was cleared");
+
+    // Without a source OK does nothing, and the dialog can only be cancelled.
+    ClickAndExpectNoAnswer(disabled, 0, "OK without a source");
+    ClickAndExpectAnswer(disabled, 1, 4, "Cancel without a source");
 }
 
 TEST_F(ToolDialogBuilderTest, UnknownViewName_ThrowsTheContainersError)
